GetRecallState decides whether an absent member can be called back, but the decision is tangled up with the Lua stack. One body checks the arguments, unpacks the settings, compares times and reports to the chat host, and it repeats the same push and return for each refusal. The window rule and the member rule are therefore hard to read or change safely. Separate the recall rules from the script handling, and let GetRecallState and CallMemberBack read the row argument in one shared way. Scripts and the chat host must get exactly what they get today.

GetRecallState does four jobs in one body. It checks the call from the script, unpacks the recall settings, compares three or four points in time with the member's record, and turns the result into a number on the Lua stack. I want to change how this is organised and not what it answers, because the rules themselves look deliberate and are documented where they stand.

The difficulty is that two kinds of refusal give the same script answer but have different side effects. When the recall window is closed, the function pushes kNotRecallable and leaves. When the window is open but the member fails a condition, it first calls ReportNotRecallable on the chat host and then pushes kNotRecallable. Today this difference is only stated in a comment at the last of several early exits that otherwise look alike, so someone adding a rule can easily put it on the wrong side.

I therefore name the outcomes. A small enum, RecallVerdict, has one value for a closed window, one for a member who is ruled out, and one for conditions that are met. JudgeRecall takes the settings and the member and returns one of these values. It touches neither the Lua state nor the chat host. GetRecallState then only has to translate: it asks the chat host if the conditions are met, reports if the member is ruled out, and answers 0 in both refusing cases.

Two results stay outside the enum on purpose. A wrong call or a row without a member gives 2 before any rule is considered. Missing settings push no value at all, so the script sees nil. Neither is a judgement about a member, and both are decided before there is anything to judge. Putting them into the verdict would force JudgeRecall to know about arguments or about table lookup, which is the mixture I want to end.

The obvious alternative is to make the steps private member functions. That would need new declarations in the class, although none of the rules use the object's state: they need only the settings row, the member and the clock. Functions in the unnamed namespace fit better, and Number and UnsignedNumber already live there. ShownMemberAt needs the object, so that call stays in the two script functions.

The window becomes a RecallWindow with a start, an end and a Contains function. Both ends remain exclusive, since Contains uses strict comparisons just as the present condition does. RecallWindowOf returns no value when either packed date cannot be decoded. JudgeRecall asks for the server's time only after the window has been decoded, which matches the short circuit in the present code, and a missing server time still counts as a closed window.

The member's side becomes RecallConditions, which holds the moment before which the member must last have been seen and the minimum level. That moment is still counted back from the start of the window and not from now. The multiplication still uses the 64-bit kSecondsPerDay, so a large number of lead days cannot overflow a 32-bit product.

MeetsRecallConditions states the rule positively, whereas the present code lists the reasons for refusal. The negation needs care. Refusing when the last time is at or after awaySince becomes requiring that it is strictly before. Refusing when the level is below the minimum becomes requiring that it is equal or higher. An online member fails first in both forms.

Here is an example with 7 lead days and a minimum level of 40. Call the start of the window S, and let the server's time be S plus 100 with the end well after that. The limit is S minus 604800. An offline member of level 40 last seen at exactly S minus 604800 is refused now, with a report to the chat host and the answer 0. Under the new lines the strict comparison fails as well, so the verdict is kMemberRuledOut, and the report and the 0 follow. If the same member was last seen one second earlier, both forms pass, and the chat host's own state number goes to the script.

A second example concerns the window's edge. If the server's time is exactly S, the present condition nowTime > startTime is false, so the script gets 0 and nothing is reported. With the new lines Contains(S) is false, JudgeRecall returns kOutsideWindow without looking at the member, and GetRecallState skips the report and pushes 0. The result is the same, but the missing report now follows from a named verdict.

The last-seen time deserves attention because TimeToDateTime can fail and leave its output untouched. The present code ignores that result and compares whatever DateTimeToTime makes of a zeroed record. I keep this in LastSeenSeconds and say so in a comment. Comparing the raw lastOnline value directly would be shorter, but it could differ for times without a calendar date, and perhaps around a clock change, and this work is not meant to change any answer.

CallMemberBack repeats the same opening: exactly two arguments, a chat host, and a row index in the second argument. Both functions now use RecallRowArgument, which returns the row only for a call with the right number of arguments. Each function still tests m_chatHost before reading anything from the stack. CallMemberBack does not start applying the recall conditions, because that would change what scripts can do with it, and it is a separate decision.

LoadRecallSettings stays as the gate in front of the judgement, and GetRecallState hands g_recallSettings to JudgeRecall as a parameter. I considered keeping the decoded window for the process as well, but then the decoded copy would need its own rule for when it is valid. Decoding two packed dates per query is what happens today and is probably cheap enough for a script call.

The tests should go through the two script functions, since the helpers are local to this file. For GetRecallState they should pin down the answer 2 for a wrong argument count and for an empty row, no pushed value without settings, and 0 without a report at both exact ends of the window. They should also pin down 0 with exactly one report for an online member, for one seen at the limit and for one a level too low, and the host's number passed on unchanged when the level equals the minimum. For CallMemberBack, one case with a member and one with a wrong argument count are enough.

@@ -5,7 +5,8 @@
  * the fixed cells and lets ExtraColumnText supply the one changeable column. The selection is kept
  * by member id, as a row number is only good for the list as it stands. The recall check reads its
  * settings from a data table, keeps them for the process and compares them with the server's time
- * and the member's record.
+ * and the member's record. JudgeRecall does the comparing and knows nothing of scripts; its verdict
+ * is turned into the script's answer, and into the report to the chat host, by GetRecallState.
  */
 #include "ui/main/FamilyMainUILogic.h"
 
@@ -60,9 +61,34 @@
 constexpr int kRecallKey = 3;
 constexpr int kRecallColumn = 2;
 constexpr int kRecallArguments = 2;
+constexpr int kRecallRowArgument = 2;
 constexpr int kRecallWrongCall = 2;
 constexpr int kNotRecallable = 0;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The time in which members can be called back, in the seconds that DateTimeToTime gives.
+struct RecallWindow {
+    int64_t start;
+    int64_t end;
+
+    // Both ends are exclusive: at the exact second of the start or the end nobody can be called
+    // back.
+    bool Contains(int64_t time) const { return time > start && time < end; }
+};
+
+// What the settings ask of the member. A level equal to the minimum is enough.
+struct RecallConditions {
+    int64_t awaySince;  // the member must have been seen last before this moment
+    int32_t minimumLevel;
+};
+
+// The two refusals are kept apart because only the one that concerns the member is reported to the
+// chat host.
+enum class RecallVerdict {
+    kOutsideWindow,
+    kMemberRuledOut,
+    kConditionsMet,
+};
 
 // The member list's extra column: the numbers the sort columns have.
 enum class ExtraColumn {
@@ -87,6 +113,67 @@
 // Kept for the process: the settings do not change while the client runs.
 RecallSettingsRow g_recallSettings {};
 
+// No value without the server's time.
+std::optional<int64_t> ServerSeconds()
+{
+    DateTimeRecord now {};
+    if (!GetServerDateTime(&now))
+        return std::nullopt;
+    return DateTimeToTime(now);
+}
+
+int64_t LastSeenSeconds(const FamilyMemberRecord& record)
+{
+    // A time without a calendar date leaves the zeroed record as it is, and the result is then
+    // whatever DateTimeToTime makes of that.
+    DateTimeRecord last {};
+    TimeToDateTime(kinhall::LoadField<int32_t>(record.lastOnline), &last);
+    return DateTimeToTime(last);
+}
+
+// No value when either end is not a valid packed date.
+std::optional<RecallWindow> RecallWindowOf(const RecallSettingsRow& settings)
+{
+    DateTimeRecord start {};
+    DateTimeRecord end {};
+    if (!PackedToDateTime(kinhall::LoadField<uint32_t>(settings.windowStart), &start)
+        || !PackedToDateTime(kinhall::LoadField<uint32_t>(settings.windowEnd), &end))
+        return std::nullopt;
+    return RecallWindow {DateTimeToTime(start), DateTimeToTime(end)};
+}
+
+RecallConditions RecallConditionsOf(const RecallSettingsRow& settings, const RecallWindow& window)
+{
+    // The moment is counted back from the start of the window and not from now. With 7 lead days it
+    // lies 604800 seconds before the start. The constant is 64 bits wide, so the product cannot
+    // overflow.
+    const int64_t lead = kinhall::LoadField<int32_t>(settings.leadDays) * kSecondsPerDay;
+    return RecallConditions {window.start - lead, kinhall::LoadField<int32_t>(settings.minimumLevel)};
+}
+
+bool MeetsRecallConditions(const IFamilyMember& member, const RecallConditions& conditions)
+{
+    if (member.CheckOnline())
+        return false;
+    const FamilyMemberRecord& record = *member.GetRecord();
+    return LastSeenSeconds(record) < conditions.awaySince
+        && kinhall::LoadField<int16_t>(record.level) >= conditions.minimumLevel;
+}
+
+// The window is judged before the member, so a member is ruled out only while the window is open.
+RecallVerdict JudgeRecall(const RecallSettingsRow& settings, const IFamilyMember& member)
+{
+    const std::optional<RecallWindow> window = RecallWindowOf(settings);
+    if (!window)
+        return RecallVerdict::kOutsideWindow;
+    // Without the server's time nobody can be called back now.
+    const std::optional<int64_t> now = ServerSeconds();
+    if (!now || !window->Contains(*now))
+        return RecallVerdict::kOutsideWindow;
+    return MeetsRecallConditions(member, RecallConditionsOf(settings, *window)) ? RecallVerdict::kConditionsMet
+                                                                                : RecallVerdict::kMemberRuledOut;
+}
+
 // The text is made with %d, so the value must be narrowed to int first. Values that need the full
 // unsigned range belong in UnsignedNumber.
 std::string Number(int64_t value)
@@ -102,6 +189,22 @@
     char text[kNumberTextSize] = {};
     std::snprintf(text, sizeof text, "%u", value);
     return text;
+}
+
+// The row index a recall function was called with. The script must pass exactly two arguments, of
+// which only the second is read; any other call gives no value.
+std::optional<int> RecallRowArgument(lua_State* state)
+{
+    if (lua_gettop(state) != kRecallArguments)
+        return std::nullopt;
+    return kinhall::ScriptInteger(state, kRecallRowArgument);
+}
+
+// Gives the script its one result; the return value is the number of results.
+int PushRecallAnswer(lua_State* state, int answer)
+{
+    lua_pushnumber(state, answer);
+    return 1;
 }
 
 }  // namespace
@@ -237,70 +340,34 @@
 
 int CFamilyMainUILogic::GetRecallState(lua_State* state)
 {
-    // The script must pass exactly two arguments, of which only the second, the row index, is
-    // read. The answer 2 marks a wrong call or a row without a member, while 0 means that the
-    // member cannot be called back.
-    if (lua_gettop(state) != kRecallArguments || m_chatHost == nullptr) {
-        lua_pushnumber(state, kRecallWrongCall);
-        return 1;
-    }
-    const IFamilyMember* member = ShownMemberAt(kinhall::ScriptInteger(state, 2));
-    if (member == nullptr) {
-        lua_pushnumber(state, kRecallWrongCall);
-        return 1;
-    }
-    const FamilyMemberRecord& record = *member->GetRecord();
-    DateTimeRecord last {};
-    TimeToDateTime(kinhall::LoadField<int32_t>(record.lastOnline), &last);
+    const std::optional<int> row = m_chatHost != nullptr ? RecallRowArgument(state) : std::nullopt;
+    const IFamilyMember* member = row ? ShownMemberAt(*row) : nullptr;
+    // The answer 2 marks a wrong call or a row without a member, while 0 means that the member
+    // cannot be called back.
+    if (member == nullptr)
+        return PushRecallAnswer(state, kRecallWrongCall);
     // Without settings no value is pushed, so the script sees nil and not one of the state
     // numbers.
     if (!LoadRecallSettings())
         return 0;
-    DateTimeRecord start {};
-    DateTimeRecord end {};
-    DateTimeRecord now {};
-    const bool windowKnown = PackedToDateTime(kinhall::LoadField<uint32_t>(g_recallSettings.windowStart), &start)
-        && PackedToDateTime(kinhall::LoadField<uint32_t>(g_recallSettings.windowEnd), &end);
-    // Without the server's time nobody can be called back now.
-    if (!windowKnown || !GetServerDateTime(&now)) {
-        lua_pushnumber(state, kNotRecallable);
-        return 1;
-    }
-    const int64_t nowTime = DateTimeToTime(now);
-    const int64_t startTime = DateTimeToTime(start);
-    // Both ends are exclusive: at the exact second of the start or the end nobody can be called
-    // back.
-    if (!(nowTime > startTime && nowTime < DateTimeToTime(end))) {
-        lua_pushnumber(state, kNotRecallable);
-        return 1;
-    }
-    // The member must have been away since before this moment, which is counted back from the
-    // start of the window and not from now. With 7 lead days it lies 604800 seconds before the
-    // start. The constant is 64 bits wide, so the product cannot overflow.
-    const int64_t awaySince = startTime - kinhall::LoadField<int32_t>(g_recallSettings.leadDays) * kSecondsPerDay;
+    const RecallVerdict verdict = JudgeRecall(g_recallSettings, *member);
     const uint64_t id = member->GetId();
-    // Being online, having been seen at or after that moment, or a level below the minimum each
-    // rule the member out. A level equal to the minimum is enough.
-    if (member->CheckOnline() || DateTimeToTime(last) >= awaySince
-        || kinhall::LoadField<int16_t>(record.level) < kinhall::LoadField<int32_t>(g_recallSettings.minimumLevel)) {
-        // The chat host is told about this refusal; the refusals above, which concern the window
-        // and not the member, are not reported.
-        m_chatHost->ReportNotRecallable(LowHalf(id), HighHalf(id), 0, 0);
-        lua_pushnumber(state, kNotRecallable);
-        return 1;
-    }
     // Once the conditions here are met, the chat host decides, and its state number goes to the
     // script unchanged. The 64-bit id is passed in two halves.
-    lua_pushnumber(state, m_chatHost->GetRecallState(LowHalf(id), HighHalf(id)));
-    return 1;
+    if (verdict == RecallVerdict::kConditionsMet)
+        return PushRecallAnswer(state, m_chatHost->GetRecallState(LowHalf(id), HighHalf(id)));
+    // The chat host is told about a refusal that concerns the member; one that concerns the window
+    // is not reported.
+    if (verdict == RecallVerdict::kMemberRuledOut)
+        m_chatHost->ReportNotRecallable(LowHalf(id), HighHalf(id), 0, 0);
+    return PushRecallAnswer(state, kNotRecallable);
 }
 
 int CFamilyMainUILogic::CallMemberBack(lua_State* state)
 {
-    if (lua_gettop(state) != kRecallArguments || m_chatHost == nullptr)
-        return 0;
+    const std::optional<int> row = m_chatHost != nullptr ? RecallRowArgument(state) : std::nullopt;
     // The index counts in the list now shown, so it must come from the same list the script sees.
-    const IFamilyMember* member = ShownMemberAt(kinhall::ScriptInteger(state, 2));
+    const IFamilyMember* member = row ? ShownMemberAt(*row) : nullptr;
     if (member != nullptr)
         m_chatHost->RecallMember(LowHalf(member->GetId()), HighHalf(member->GetId()), kMemberListControl);
     return 0;
